Of the example sequences this tool writes, only rigid.tvf comes with a text file giving the motion that the analysis should find. The motion of translating.tvf, the cycle of periodic.tvf and the part of the similarity band held in kernel.tvf can be learned only from the source. Please write those values next to the sequences, in translating.txt (in the format of rigid.txt) and periodic.txt, and mention both in the usage text. rigid.txt must keep its content. A text file that cannot be written completely should give a message on standard error and a non-zero exit code.

The tool exists so that someone can run the motion analysis on sequences whose answer is known. For rigid.tvf that answer is written down: rigid.txt holds the translation and the rotation of the step. For the others it is not. The 2.0 passed to `phantom.translating` and the 6.0 passed to `phantom.periodic` are bare literals, and the kernel's first column is the expression `2 * period` inside a call. Someone who has only the output folder cannot check a result against any of them.

For the translating sequence I can reuse the format of rigid.txt, provided the numbers mean the same thing. They do. The phantom shows frame k of a rigid sequence through the inverse step applied k times, and it shows frame k of the translating sequence at the image position minus k times the shift. A shift of 2 mm along x is therefore the rigid step with translation (2, 0) and no rotation. A `stepText` lambda takes the sequence name, the translation and the angle, and it produces both files. For rigid.tvf it yields the same two comment lines and the same number line as now, so anything that reads rigid.txt keeps working.

The periodic sequence has no constant step, so the same format would be misleading. I considered listing the shift of every frame, but the formula for the cycle lives in the phantom, and a second copy of it here could drift away from the first. What the analysis is after is the cycle itself, so periodic.txt gives its length in frames and in seconds and the largest shift along x. A second line gives the first column, the number of columns and the number of rows of the band part stored in kernel.tvf. I keep this in periodic.txt because the kernel is cut from that sequence's band and means little without it.

The values should come from the same variables that build the images, otherwise the text could become wrong when someone tunes the example. So the literals 2.0 and 6.0 become `translatingStepMm` and `amplitudeMm`, and `2 * period` becomes `kernelStart`. Naming the last one also gives me a place to explain it. Row r of the band compares a frame with the one r + 1 earlier, so 25 rows need 25 preceding frames. The second cycle starts at frame 20 and falls short, while the third starts at frame 40 and has enough.

The way rigid.txt is written also has a gap that would now apply to three files. The stream is tested in `return text ? 0 : 1` while the short text is probably still in its buffer. If the disk is full, the test sees a good stream and the program returns 0, and the failed flush in the destructor goes unnoticed. If the file cannot be opened at all, the exit code is 1 but nothing says why. I close the stream before testing it, because `close` flushes and sets the fail state, and I print the path when that state is set.

Two inputs show the difference. With a writable folder, the present code leaves only rigid.txt, with 1.5, -0.8 and 1. The new code leaves the same rigid.txt, a translating.txt with 2, 0 and 0, and a periodic.txt with 20, 2 and 6 on one line and 40, 20 and 25 on the other. With a folder in which rigid.txt is already a directory, the present code exits with 1 in silence, while the new code also exits with 1 but first prints "cannot write" and the path.

The three writes are chained with `&&`, so the first failure stops the rest and only one message appears. That seems right for a tool whose output is useful only as a whole. The comment at the top of the file and the usage text both list the outputs, so they have to mention the new files as well.

A test should pin down that rigid.txt is unchanged byte for byte and that the numbers in the two new files are those above. It would be worth registering consecutive frames of translating.tvf and comparing the result with translating.txt, since that checks the sign of the shift as well as its size. The blocked rigid.txt is an easy failure case that needs no full disk.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Writes example 2-D sequences for the motion analysis (96 × 96 unsigned 8-bit frames of 1 mm, timestamps at 10 Hz):
-//   translating.tvf  6 frames moving 2 pixels per frame along x
+//   translating.tvf  6 frames moving 2 pixels per frame along x (see translating.txt for the step)
 //   rigid.tvf        6 frames moving by one rigid step each (see rigid.txt for the step)
-//   periodic.tvf     80 frames of a motion cycle of 20 frames
+//   periodic.tvf     80 frames of a motion cycle of 20 frames (see periodic.txt for the cycle and its kernel)
 //   kernel.tvf       one cycle (20 columns) of the 25-row similarity band of periodic.tvf, the kernel of its peak
 //   search
 //
@@ -26,7 +26,8 @@
   Examples::FolderArgument const argument = Examples::parseFolderArgument(
       argc, argv,
       "Writes example 2-D sequences for the motion analysis into FOLDER (created when missing):\n"
-      "  translating.tvf, rigid.tvf (its step in rigid.txt), periodic.tvf, kernel.tvf\n");
+      "  translating.tvf, rigid.tvf (their steps in translating.txt and rigid.txt),\n"
+      "  periodic.tvf, kernel.tvf (the cycle and its kernel in periodic.txt)\n");
   if (argument.exitCode)
     return *argument.exitCode;
   std::filesystem::path const& folder = argument.folder;
@@ -41,15 +42,19 @@
   Eigen::Matrix4d const step = Pose::eulerToMat(translationMm, Eigen::Vector3d(0.0, 0.0, angleDeg));
 
   int const period = 20, bandSize = 25;
-  auto const periodic = phantom.periodic(80, size, period, 6.0);
-  SharedImageSet const kernel(Testing::MotionSequencePhantom::bandKernel(*periodic, bandSize, 2 * period, period));
+  double const amplitudeMm = 6.0;
+  // The kernel is the third cycle, the first whose frames all have `bandSize` frames before them to compare with.
+  int const kernelStart = 2 * period;
+  auto const periodic = phantom.periodic(80, size, period, amplitudeMm);
+  SharedImageSet const kernel(Testing::MotionSequencePhantom::bandKernel(*periodic, bandSize, kernelStart, period));
 
   struct File
   {
     char const* name;
     SharedImageSet const* set;
   };
-  auto const translating = phantom.translating(6, size, 2.0);
+  double const translatingStepMm = 2.0; // along x; a pixel is 1 mm
+  auto const translating = phantom.translating(6, size, translatingStepMm);
   auto const rigid = phantom.rigidSteps(6, size, step);
   for (File const& file : {File{"translating.tvf", translating.get()}, File{"rigid.tvf", rigid.get()},
                            File{"periodic.tvf", periodic.get()}, File{"kernel.tvf", &kernel}})
@@ -61,9 +66,33 @@
     }
   }
 
-  std::ofstream text(folder / "rigid.txt");
-  text << "# The rigid step between consecutive frames of rigid.tvf, as the registration of frame k onto frame k - 1\n"
-       << "# finds it: translation x, y in millimetres, rotation in degrees.\n"
-       << fmt::format("{} {} {}\n", translationMm.x(), translationMm.y(), angleDeg);
-  return text ? 0 : 1;
+  // What the motion analysis should find in the sequences.
+  auto const stepText = [](char const* sequence, Eigen::Vector3d const& translation, double degrees)
+  {
+    return fmt::format(
+        "# The rigid step between consecutive frames of {}, as the registration of frame k onto frame k - 1\n"
+        "# finds it: translation x, y in millimetres, rotation in degrees.\n"
+        "{} {} {}\n",
+        sequence, translation.x(), translation.y(), degrees);
+  };
+  std::string const cycleText = fmt::format(
+      "# The motion cycle of periodic.tvf: length in frames, length in seconds, largest shift along x in millimetres.\n"
+      "{} {} {}\n"
+      "# The part of its similarity band in kernel.tvf: first column, number of columns, number of rows.\n"
+      "{} {} {}\n",
+      period, period / 10.0, amplitudeMm, kernelStart, period, bandSize);
+
+  auto const writeText = [&folder](char const* name, std::string const& content)
+  {
+    std::ofstream file(folder / name);
+    file << content;
+    file.close(); // flushes, so that a full disk is noticed here
+    if (!file)
+      std::fprintf(stderr, "cannot write %s\n", (folder / name).string().c_str());
+    return !file.fail();
+  };
+  bool const written =
+      writeText("translating.txt", stepText("translating.tvf", Eigen::Vector3d(translatingStepMm, 0.0, 0.0), 0.0)) &&
+      writeText("rigid.txt", stepText("rigid.tvf", translationMm, angleDeg)) && writeText("periodic.txt", cycleText);
+  return written ? 0 : 1;
 }
